The identity tests compare a root start with another user's start, but that comparison is skipped unless they run as root. In an ordinary run nothing checks which file supplies the machine id. Please cover this without needing root: a missing, empty or owner-only file must give way to the next candidate, and the answer is trimmed and is empty when no candidate counts.

The installation identifier must be the same whoever starts the station, and the test named UniqueIdIsTheSameAtEveryStartWhoeverStarts is there to prove it. Its own comment says that starting the child as another user needs root, so other runs skip. A developer working from an ordinary account therefore gets no result from it. If MachineId began to accept a file that its owner can read but other users cannot, such a run could stay green while the identifier differed between two users.

The rule behind that property can be checked more directly. MachineId takes its candidate paths as a parameter and is documented to answer the trimmed content of the first candidate that is world-readable and not empty. I can give it files in a temporary directory and set their permissions myself. A file with only the owner's read and write bits is readable by the account that runs the test, so a reader that simply opens the file would return its content. Getting the next candidate instead shows that the permission decides, and neither root nor a second user is needed. The real /etc/machine-id would not help here, because the test cannot choose its mode or content.

I considered letting the existing test compare two starts by the current user when it is not root. That would show that the value is repeatable, but not that a private source is ignored, which is the part that matters between users. The root comparison stays useful as the end-to-end check, so I leave it alone and put the new case just before it.

Take the candidates owner-only and second, where the first file holds 0123456789abcdef0123456789abcdef with mode 0600 and the second holds fedcba9876543210fedcba9876543210 with mode 0644. The expected answer is the second value, without the newline that ends the file. Under the present lines, an unprivileged run makes no such comparison. With the new case, a reader that ignored the mode would return the first value and fail. When the candidates are the missing, the empty and the owner-only file, the expected answer is an empty text, because no source counts.

A table keeps these cases short, and each failure prints the joined candidate paths. One row puts a public file first, so that a reader which always takes the last candidate fails too. Permissions are set explicitly after writing, so the umask of the account does not influence the result. Root may read the owner-only file as well, and the expected answers are the same for root because the rule looks at the permission for others. All three ids have the usual shape of 32 hexadecimal digits, so the test does not depend on unusual content being accepted. QFile and QTemporaryDir need their includes, and the opening comment should mention the new subject.

@@ -1,15 +1,17 @@
 /*
  * Checks the installation identifier and what it rests on: how MAC addresses are joined, that the
  * identifier is the lowercase hex MD5 of executable path, machine id and joined MACs, that starts
- * as root and as another user print one value, the MD5 helper, and how status codes map to image
- * names.
+ * as root and as another user print one value, which machine id file counts, the MD5 helper, and
+ * how status codes map to image names.
  */
 #include "identity/uBRNUtility.h"
 #include "identity/uUtils.h"
 #include "platform/identity/MachineIdentity.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -44,6 +46,40 @@
     // The three parts are concatenated without separators before hashing.
     EXPECT_EQ(uniqueId, TBRNUtility::Md5Hex(id::ExecutablePath() + id::MachineId() + TBRNUtility::GetMACAddresses()));
     EXPECT_TRUE(id::ExecutablePath().endsWith("/test_identity"));
+}
+
+// An owner-only file is passed over although this process may read it, so no second user is needed.
+TEST(BRNUtility, MachineIdComesFromTheFirstCandidateEveryoneCanRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto writeFile = [&dir](const QString &name, const QByteArray &content, QFile::Permissions permissions) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        EXPECT_TRUE(file.setPermissions(permissions)) << name.toStdString();
+        return file.fileName();
+    };
+    const QFile::Permissions forOwner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions forAll = forOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QString missing = dir.filePath("missing");
+    const QString empty = writeFile("empty", "", forAll);
+    const QString ownerOnly = writeFile("owner-only", "0123456789abcdef0123456789abcdef\n", forOwner);
+    const QString first = writeFile("first", "00112233445566778899aabbccddeeff\n", forAll);
+    const QString second = writeFile("second", "fedcba9876543210fedcba9876543210\n", forAll);
+    const struct {
+        QStringList candidates;
+        const char *machineId;
+    } cases[] = {
+        {{first, second}, "00112233445566778899aabbccddeeff"},
+        {{missing, second}, "fedcba9876543210fedcba9876543210"},
+        {{empty, second}, "fedcba9876543210fedcba9876543210"},
+        {{ownerOnly, second}, "fedcba9876543210fedcba9876543210"},
+        {{missing, empty, ownerOnly}, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::identity::MachineId(c.candidates), QString::fromLatin1(c.machineId))
+            << c.candidates.join('|').toStdString();
 }
 
 // The same installation started by root and by an ordinary user, twice each.
